The controller session fuzz target lets two faults in the printed output through. An IO table printed while the session was still running satisfies the check that the end reports that IO, so an end that prints no tables can pass. A last line without a newline is not measured at all. Tables printed before the end should not count, and an unterminated last line should meet the same length limit.

After `session.finish(at)`, the loop over `session.memory().ios()` looks for the heading "IO n: last programmed " in the whole of `out.str()`. That is too generous. A session prints a table for an IO each time a sequence of frames to it ends, not only when the input ends, so the heading is often in the stream before `finish` runs. The check is meant to be about the end, yet it accepts text from any moment of the run.

Take an input with one complete frame for IO 5 and MoreFlag 00. The table with "IO 5: last programmed " is printed as the sequence ends. If `finish` then printed nothing, the present `find` would still succeed on that earlier table and the target would return 0. With the new lines, I take the size of the output just before `finish` and search only the text after that point. In the same faulty case `ending` is empty, `find` gives `npos`, and the target aborts. A correct session still passes, because `finish` is declared to print the table of every IO programmed, including those whose table has already appeared.

The second gap is in `checkLines`. Its loop runs only while `find` returns a newline, so whatever follows the last newline is never compared with `kLongestLine`. A text of 1300 characters without any newline does not enter the loop at all and passes. In the new loop `end` is the smaller of the newline's position and `text.size()`, which makes it 1300 here, and 1300 is over 1200, so it aborts. A text that ends with a newline leaves `start` equal to `text.size()` and the loop stops there, so no extra empty line is examined. Empty text does not enter the loop. I do not make a missing final newline a failure in itself, since the target only promises that lines stay short.

I considered emptying the stream before `finish` instead of remembering its size. That would isolate the end's text just as well, but `checkLines` would then need two calls, and a line begun before `finish` and completed by it would be measured in two halves. Keeping the full text in `printed` for the length check and cutting `ending` from it avoids that. It also means the output is copied out once after `finish` rather than again for each IO.

One limit remains: `finish` also reports open promises, and that probably prints a table for the IO concerned before the final tables. Such a table lies within `ending` and still counts. Telling the two apart would need knowledge of the output's layout that this target should not depend on. The bounds on IO numbers, data size and baud code stay as they are. The inputs worth keeping as seeds are a single finished sequence, a sequence left open by MoreFlag 01, and an empty input, all of which should return 0.

@@ -40,10 +40,14 @@
 // A frame line with 255 data bytes is the longest there is.
 constexpr std::size_t kLongestLine = 1200;
 
+// Every line of text is short, a last one without its '\n' included.
 void checkLines(const std::string& text)
 {
     std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    while (start < text.size()) {
+        // find gives npos, past any size, when no '\n' is left: the line then
+        // ends where the text does.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
         if (end - start > kLongestLine) std::abort();
         start = end + 1;
     }
@@ -70,13 +74,19 @@
         i += length;
         session.takeSequenceEnded();
     }
+    // A table is also printed whenever a sequence of frames ends: only what
+    // comes after this point is the end's own report.
+    const std::size_t sizeBeforeEnd = out.str().size();
     session.finish(at);
+    const std::string printed = out.str();
+    const std::string ending = printed.substr(sizeBeforeEnd);
     for (const auto& [io, memory] : session.memory().ios()) {
         if (io < 1 || io > kIoCount) std::abort();
         for (const auto& entry : memory.entries)
             if (entry && (entry->data.size() > 255 || baudRateOfCode(entry->baudCode) == 0)) std::abort();
-        if (out.str().find("IO " + std::to_string(io) + ": last programmed ") == std::string::npos) std::abort();
+        const std::string heading = "IO " + std::to_string(io) + ": last programmed ";
+        if (ending.find(heading) == std::string::npos) std::abort();
     }
-    checkLines(out.str());
+    checkLines(printed);
     return 0;
 }
